Closing a system stack handles each kind of plan entry in two places: once in the normal pass, and again for the entries that remain after a task misses the shared deadline. The six snapshot counts are also spelled out separately for adding and for subtracting. A change to how an action runs, or a new count, therefore has to be made twice, and a forgotten copy goes unnoticed. Each of these rules should exist once, and a count left out of the arithmetic should fail the build. What close() does, in which order, and what it returns must stay the same.

The plan loop in close() contains a second copy of itself. The outer loop asks whether entry.step holds an action. If it does, the loop runs the action and subtracts entry.releases, and otherwise it stops the task and waits for it until deadline. When that wait fails, an inner loop starting at i + 1 asks the same question of every later entry, runs actions through the same std::exchange call, and subtracts rest.releases. The only real difference is that the inner loop puts a task into pending instead of waiting for it.

This duplication matters because the action branch follows a subtle rule. The action is moved out and run as a temporary, so that what it captured is destroyed before the next entry starts. The comment that explains this stands only at the first copy. Someone who changes the second copy alone could lose that property on the time-out path, which is the path that is exercised least.

The snapshot arithmetic has the same weakness on a smaller scale. add_counts names the six fields from tasks to writer_queued, and subtract_counts names them again. A seventh count that is missed in add_counts would never enter the remainder. If it is missed only in subtract_counts, it would be reported as still alive after a clean close. The compiler accepts both mistakes today.

For the counts I want one array of pointers to members, kCounts, which both functions iterate over. A visitor template that takes a callable would also work, but it needs two snapshots at once and reads worse than into.*count += add.*count. The array also has a size I can check: all six fields are std::uint64_t, so a static_assert that compares sizeof the snapshot with the array's length times sizeof(std::uint64_t) fails as soon as a further count is declared and not listed.

That assertion compares sizes and not names, so it has a limit. Listing one field twice while forgetting another would still pass. With six names directly below each other I consider that easy to spot, and a stricter check would cost more code than it protects. The struct holds nothing but these counts, so padding does not disturb the comparison on 32-bit targets either.

Subtraction has to keep stopping at zero. The lambda minus returns a - b when a is greater than b and 0 otherwise. Subtracting std::min(from.*count, sub.*count) gives the same values: for 2 and 3 the minimum is 2 and the result is 0, for 5 and 3 the minimum is 3 and the result is 2, and for equal values both forms give 0. The comment above the function therefore stays correct. std::min needs the algorithm header, so I include it directly.

For the plan, the part that both loops share is starting an entry: run the action to its end, or raise the stop signal and abort the task. I turn stop_task into start_step, which takes the whole ClosePlanEntry and does exactly that. It returns a pointer to the task that still has to be waited for, or null after an action. The comment about the temporary moves along with the std::exchange call, so the rule and its reason now stand together in the only place that runs an action.

With that helper, one pass over plan_ is enough. pending is declared before the loop and starts empty. An entry is finished if start_step returns null, or if pending is still empty and the task's done signal arrives before deadline. In that case its releases are subtracted, and otherwise the entry goes into pending. The check of pending.empty() comes before the wait, so after the first late task no later task is waited for in this loop. That is what the inner loop achieves today by not calling wait_until at all.

I considered dropping that check and simply calling wait_until for every task, since an expired deadline should make the wait return at once. That would change the sequence in a small way. A later task that has already ended would be subtracted immediately rather than during the grace period, and the equivalence would rest on how the wait behaves with a past deadline. The explicit condition keeps the present sequence and also states the intent.

Take a plan with an action that releases one listener, a task A that releases one task and never ends, a second action that releases one device handle, and a task B that releases one task and ends promptly once stopped. The sum is two tasks, one listener and one device handle. Today the first action takes off the listener, A misses deadline, and the inner loop runs the second action and stops B, leaving A and B in pending and two tasks in remaining. In the new loop A is the first entry in pending, the second action returns null and takes off the device handle, and B is stopped and appended without a wait. Both versions reach the grace period with the same two entries in the same order.

If A does end in time, pending stays empty and B gets its own wait against the same deadline, as it does now. An action entry that holds an empty function is still skipped and its releases are still subtracted, because the test of *action only guards the call. An empty plan never enters the loop, so it cannot reach the grace period. The pointers in pending refer to elements of plan_, and the loop does not resize that vector.

The grace period remains a block of its own, now entered when pending is not empty instead of from inside the loop. grace_deadline is still computed only after every remaining entry has been started, so slow actions late in the plan do not shorten the grace. The wording about the stragglers stays at that block, while the remark about stopping the rest at once belongs to the condition in the loop.

A test should pin down the mixed case: a late task followed by an action and another task, checking that the action ran, that the second task was told to stop, and that the snapshot holds only what did not end. A second case should check that an action's captures are gone before the next entry starts, on both sides of a late task. A third should release more than the sum of a count can cover, if a plan can be built that way. Otherwise, comparing all six counts after a clean close is enough. No signature that BackendRecord or the owner uses is affected, so callers need no change.

@@ -6,29 +6,32 @@
  */
 #include "tun_system/backend.hpp"
 
+#include <algorithm>
+
 namespace vexa::tun_system {
 
 namespace {
 
+// The counts of a snapshot, listed once for the arithmetic below.
+constexpr std::uint64_t tun::TunOwnerSnapshot::*kCounts[] = {
+    &tun::TunOwnerSnapshot::tasks,
+    &tun::TunOwnerSnapshot::device_handles,
+    &tun::TunOwnerSnapshot::listeners,
+    &tun::TunOwnerSnapshot::nat_sessions,
+    &tun::TunOwnerSnapshot::icmp_sessions,
+    &tun::TunOwnerSnapshot::writer_queued,
+};
+static_assert(sizeof(tun::TunOwnerSnapshot) == std::size(kCounts) * sizeof(std::uint64_t),
+              "a count of the snapshot is missing from kCounts");
+
 void add_counts(tun::TunOwnerSnapshot& into, const tun::TunOwnerSnapshot& add) {
-  into.tasks += add.tasks;
-  into.device_handles += add.device_handles;
-  into.listeners += add.listeners;
-  into.nat_sessions += add.nat_sessions;
-  into.icmp_sessions += add.icmp_sessions;
-  into.writer_queued += add.writer_queued;
+  for (auto count : kCounts) into.*count += add.*count;
 }
 
 // Stops each count at zero: 2 minus 3 gives 0, where the unsigned wrap would report a huge number
 // of live resources.
 void subtract_counts(tun::TunOwnerSnapshot& from, const tun::TunOwnerSnapshot& sub) {
-  auto minus = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; };
-  from.tasks = minus(from.tasks, sub.tasks);
-  from.device_handles = minus(from.device_handles, sub.device_handles);
-  from.listeners = minus(from.listeners, sub.listeners);
-  from.nat_sessions = minus(from.nat_sessions, sub.nat_sessions);
-  from.icmp_sessions = minus(from.icmp_sessions, sub.icmp_sessions);
-  from.writer_queued = minus(from.writer_queued, sub.writer_queued);
+  for (auto count : kCounts) from.*count -= std::min(from.*count, sub.*count);
 }
 
 // A duration in the short form the close messages use: "5s", "250ms".
@@ -42,9 +45,19 @@
   return std::to_string(d.count()) + "ns";
 }
 
-void stop_task(ClosePlanEntry::Task& task) {
+// Runs an action to its end, or tells a task to stop without waiting for it. Returns the task that
+// still has to be waited for, null after an action.
+const ClosePlanEntry::Task* start_step(ClosePlanEntry& entry) {
+  if (auto* action = std::get_if<std::move_only_function<void()>>(&entry.step)) {
+    // Moved out and run as a temporary, so that what the action captured is destroyed before the
+    // next entry starts.
+    if (*action) std::exchange(*action, {})();
+    return nullptr;
+  }
+  const auto& task = std::get<ClosePlanEntry::Task>(entry.step);
   if (task.stop) task.stop->raise();
   task.task.abort();
+  return &task;
 }
 
 }  // namespace
@@ -75,34 +88,18 @@
   // next.
   const auto deadline = std::chrono::steady_clock::now() + times_.timeout;
 
-  for (std::size_t i = 0; i < plan_.size(); ++i) {
-    ClosePlanEntry& entry = plan_[i];
-    if (auto* action = std::get_if<std::move_only_function<void()>>(&entry.step)) {
-      // Moved out and run as a temporary, so that what the action captured is destroyed before the
-      // next entry starts.
-      if (*action) std::exchange(*action, {})();
+  std::vector<ClosePlanEntry*> pending;
+  for (ClosePlanEntry& entry : plan_) {
+    const auto* task = start_step(entry);
+    // Once a task was late, no other is waited for here: everything left is stopped at once.
+    if (!task || (pending.empty() && task->task.done->wait_until(deadline))) {
       subtract_counts(remaining, entry.releases);
-      continue;
+    } else {
+      pending.push_back(&entry);
     }
-    auto& task = std::get<ClosePlanEntry::Task>(entry.step);
-    stop_task(task);
-    if (task.task.done->wait_until(deadline)) {
-      subtract_counts(remaining, entry.releases);
-      continue;
-    }
-    // Out of time: stop everything left at once, then give the stragglers
-    // a short grace together.
-    std::vector<ClosePlanEntry*> pending{&entry};
-    for (std::size_t j = i + 1; j < plan_.size(); ++j) {
-      ClosePlanEntry& rest = plan_[j];
-      if (auto* action = std::get_if<std::move_only_function<void()>>(&rest.step)) {
-        if (*action) std::exchange(*action, {})();
-        subtract_counts(remaining, rest.releases);
-      } else {
-        stop_task(std::get<ClosePlanEntry::Task>(rest.step));
-        pending.push_back(&rest);
-      }
-    }
+  }
+  if (!pending.empty()) {
+    // Out of time: the stragglers get a short grace together.
     const auto grace_deadline = std::chrono::steady_clock::now() + times_.grace;
     for (ClosePlanEntry* late : pending) {
       // A task that ends within the grace leaves the snapshot, but the close is still reported as
